The goods window tests don't show that the price check agrees with the other windows. After F5 reprices a line, or an unknown barcode is registered, they check the database and the sale grid but not what code 2900 then tells the cashier. They also don't cover several goods scanned in one visit, a code typed with Enter, or repeated visits that pass the scanner back and forth.

Please cover these cases on both engines, including that a visit leaves the sale alone and gives the scanner back. A cashier quotes prices from this window, so a stale one matters.

The price check is the window a cashier uses to answer a customer, and its answer has to match what the sale charges. The F5 test ends at the audit row `101,1,1800,1800;1,1500,1500`, and both registration tests go straight to `scanOnScreen("8809999000017\r")` and read the price from the sale grid. None of these places asks the price check what it now shows. If that window kept or read an older price, the F5 and registration tests would still pass.

The window also has more ways in than one scan. Its header says it reads the terminal's scanner itself every 400 ms, takes a code typed with Enter, and passes nothing to the sale. It also says that the sales screen closes its own scanner port while the window is open. Those promises concern the scanner handover as much as the price, so the new cases should check both together.

First I need a second goods. `SetUp` inserts only key 101, 우유 at 1500, so a second scan in the same visit could only repeat the same name, and a window that ignored it would look right. I add key 102, 식빵 at 2300, with barcode 8801234567909. It differs from key 101 in name and price, so whichever goods the window shows is easy to tell.

I put that row in `SetUp` and not in the three tests that need it. There it is in the table before the screen opens, as key 101 already is, so no test depends on a row slipped in behind a running screen. The barcode 8809999000017 is still absent, so the registration tests still start from an unknown code. The comment that speaks of a single goods and the class comment that says one goods both become false, and I correct them.

The same visit is needed in six tests, so I write it once as `visitPriceCheck`. It takes the row for code 2900 and a function to run inside the window. While the window is up it expects `MSComm1` to be open and the screen's `MSComm2` to be closed. After Esc it expects the row's code and goods key to be empty and `MSComm2` to be open again. Every visit made through it therefore checks the handover, not only the price.

`visitPriceCheck` sends Esc itself, after the caller's function has returned. The class comment says that `typeEnter` blocks while the modal window is up, so a function that stopped early on a failed assertion and had to send its own Esc would leave the test hanging. With Esc in the helper, an early return from the caller's part still closes the window. The checks inside the window are `EXPECT` checks for the same reason.

Reading the answer is separate from asking for it. `expectShown` waits for the goods name and then compares the price text, and `scanInPriceCheck` writes the barcode with its carriage return and calls `expectShown`. The typed case can then use `expectShown` without the scanner. Waiting on the name is necessary because the window only picks up a scan at its next timer tick. The name and price are probably filled in by one lookup, so the price can be read as soon as the name is right.

An alternative is to call `ShowGdsCode` directly, which the window's header declares. That would be shorter, but it would skip the key handling behind code 2900, and the release and return of the port most likely belong to that road. Another alternative is to query `GcdMech` again after each change. The F5 test already takes the price from the sale's side, and a further query would still say nothing about the window. I keep to the road the cashier takes.

For several scans in one visit I use 우유, 식빵 and then 우유 again. The window must show 1,500, then 2,300, then 1,500. Returning to the first goods shows that the second answer is replaced in turn and not just that a second lookup works. Each scan waits for its name before the next one is written, because the header says that everything arriving in one tick counts as one entry, and two codes sent together would be read as one.

After that visit the screen scans 식빵, although the window last showed 우유. The expected line is goods key 102 at 2300. If anything from the window leaked into the sale, key 101 would be the likely sign. The grid gives the bare number, as it does for 1500 in the checks just above, while the window shows a thousands separator, so the expected texts are 2300 in one place and 2,300 in the other.

The typed case enters 8801234567909 in `GdsBarcdTxt`, presses Return and expects 식빵 at 2,300. A scan of 8801234567893 in the same visit then has to give 우유 at 1,500. This shows that a typed code does not get in the way of the scanner. I don't type a second code after the first, because whether the box clears itself is a detail of the window that I would have to check before pinning it.

Repeated visits get a case of their own. A port that is released badly may survive one handover and fail at the next, so the test makes three visits in a row, each reading one scan, and then sells by a scan on the screen. The port checks in `visitPriceCheck` run on every round, so a failure points to the handover and not just to a missing line at the end.

The F5 test gets its visit at the end. The sale then holds goods 101 in row 1, so code 2900 goes into row 2. The window has to show 우유 at 1,800, where a stale price would read 1,500. Afterwards row 1 must still read key 101 and price 1800, because a price check in the middle of a sale must not disturb the line already there. Placing the visit after the audit query leaves that check exactly as it is.

In the two registration tests the visit comes before the final scan, while row 1 is still empty. The hand-entered goods must show Chips at 2,500, and the one filled from the price service must show 새우맛 칩 at 1,500. `GridGet` moves the grid's current cell, so the helper's reads leave the cursor in the row it was given, which is row 1 here and suits the scan that follows. The checks already in these tests all stay, so a failure in a visit comes on top of what they report today.

@@ -36,7 +36,7 @@
 namespace {
 
 // Runs the real sales screen with its scan port on one end of a pty pair; the tests write scanner
-// bytes at the other end and check the sale grid and the database. SetUp lays the tables, one
+// bytes at the other end and check the sale grid and the database. SetUp lays the tables, two
 // goods and the port in place before it opens the screen. A test first queues its window actions
 // with whenOpen, then calls typeEnter or EditLineGoods, which blocks while the modal window is up,
 // and afterwards checks the line or scans again.
@@ -52,10 +52,13 @@
         SetSaleKeyDownOverride({});
         createTables({"GdsCode", "GdsName", "BarCode", "CmsCode", "BssCode", "BsnCode", "TrsPris", "CstCode", "CstCodeTs",
                       "KeyCode", "OmaGods", "ZevEnvironment", "TrsMast:TrsMast2107", "PanChit:PanChit2107"});
-        // The catalogue's single goods: key 101 at 1500. The barcode 8809999000017 used further
-        // down is therefore unknown until a test registers it.
-        conn().execute(QStringLiteral("INSERT INTO GdsCode (GcdKey, GcdNo, GcdBarcode, GcdName, GcdMech) VALUES (?,?,?,?,?)"),
-                       {101, 1001, QStringLiteral("8801234567893"), QStringLiteral("우유"), 1500});
+        // The catalogue's two goods: key 101 at 1500 and key 102 at 2300, so that a window showing
+        // the wrong one of them is told by name and by price. The barcode 8809999000017 used
+        // further down is neither, and so unknown until a test registers it.
+        const QString addGoods =
+            QStringLiteral("INSERT INTO GdsCode (GcdKey, GcdNo, GcdBarcode, GcdName, GcdMech) VALUES (?,?,?,?,?)");
+        conn().execute(addGoods, {101, 1001, QStringLiteral("8801234567893"), QStringLiteral("우유"), 1500});
+        conn().execute(addGoods, {102, 1002, QStringLiteral("8801234567909"), QStringLiteral("식빵"), 2300});
         // The pair comes first because its path goes into the variable for port 7, the number
         // ScanPortNo selects. Both must be set before open(), which has to leave the port open.
         pty = std::make_unique<PtyPair>();
@@ -135,6 +138,37 @@
             ADD_FAILURE() << "the window did not come up";
     }
 
+    // One visit to the price check: code 2900 in an empty row, ask inside the window, then Esc.
+    // Checks that the scanner goes to the window and comes back, and that the row stays empty.
+    void visitPriceCheck(int row, std::function<void(frmGdsCode&)> ask)
+    {
+        bool visited = false;
+        whenOpen<frmGdsCode>([&](frmGdsCode& d) {
+            EXPECT_TRUE(d.MSComm1.portOpen());
+            EXPECT_FALSE(w->ports.MSComm2.portOpen());
+            ask(d);
+            visited = true;
+            // Sent here and not by ask: an ask that returns early must not leave the window up.
+            QTest::keyClick(d.GdsBarcdTxt, Qt::Key_Escape);
+        });
+        typeEnter(row, QStringLiteral("2900"));
+        EXPECT_TRUE(visited);
+        EXPECT_EQ(at(row, ColCode), QString());
+        EXPECT_EQ(at(row, ColGoodsKey), QString());
+        EXPECT_TRUE(w->ports.MSComm2.portOpen());
+    }
+    // Waits until the price check shows the goods of that name, then compares its price.
+    void expectShown(frmGdsCode& d, const QString& name, const QString& price)
+    {
+        EXPECT_TRUE(WaitFor([&] { return d.GdsNameTxt->text() == name; })) << d.GdsNameTxt->text().toStdString();
+        EXPECT_EQ(d.GdsMechTxt->text(), price);
+    }
+    void scanInPriceCheck(frmGdsCode& d, const QByteArray& barcode, const QString& name, const QString& price)
+    {
+        EXPECT_TRUE(pty->writePeer(barcode + "\r"));
+        expectShown(d, name, price);
+    }
+
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<EnvVar> portVar;
 };
@@ -164,6 +198,43 @@
     scanOnScreen("8801234567893\r");
     // The grid gives the bare number 1500, while the price check window showed the same price as
     // 1,500.
+    ASSERT_TRUE(WaitFor([&] { return at(1, ColGoodsKey) == u"101"; })) << at(1, ColCode).toStdString();
+    EXPECT_EQ(at(1, ColPrice), QStringLiteral("1500"));
+}
+
+TEST_P(GoodsWindowRoads, PriceCheckShowsEachGoodsScannedInOneVisit)
+{
+    visitPriceCheck(1, [this](frmGdsCode& d) {
+        // Back to the first goods at the end, so the second answer has to be replaced as well.
+        scanInPriceCheck(d, "8801234567893", QStringLiteral("우유"), QStringLiteral("1,500"));
+        scanInPriceCheck(d, "8801234567909", QStringLiteral("식빵"), QStringLiteral("2,300"));
+        scanInPriceCheck(d, "8801234567893", QStringLiteral("우유"), QStringLiteral("1,500"));
+    });
+
+    // The sale takes what the screen scans, not the goods the window showed last.
+    scanOnScreen("8801234567909\r");
+    ASSERT_TRUE(WaitFor([&] { return at(1, ColGoodsKey) == u"102"; })) << at(1, ColCode).toStdString();
+    EXPECT_EQ(at(1, ColPrice), QStringLiteral("2300"));
+}
+
+TEST_P(GoodsWindowRoads, PriceCheckAnswersATypedCodeAndStillReadsTheScanner)
+{
+    visitPriceCheck(1, [this](frmGdsCode& d) {
+        QTest::keyClicks(d.GdsBarcdTxt, QStringLiteral("8801234567909"));
+        QTest::keyClick(d.GdsBarcdTxt, Qt::Key_Return);
+        expectShown(d, QStringLiteral("식빵"), QStringLiteral("2,300"));
+        scanInPriceCheck(d, "8801234567893", QStringLiteral("우유"), QStringLiteral("1,500"));
+    });
+}
+
+TEST_P(GoodsWindowRoads, TheScannerPassesBackAndForthOverSeveralPriceChecks)
+{
+    for (int visit = 0; visit < 3; ++visit) {
+        visitPriceCheck(1, [this](frmGdsCode& d) {
+            scanInPriceCheck(d, "8801234567909", QStringLiteral("식빵"), QStringLiteral("2,300"));
+        });
+    }
+    scanOnScreen("8801234567893\r");
     ASSERT_TRUE(WaitFor([&] { return at(1, ColGoodsKey) == u"101"; })) << at(1, ColCode).toStdString();
     EXPECT_EQ(at(1, ColPrice), QStringLiteral("1500"));
 }
@@ -193,6 +264,14 @@
     // was, 1 x 1500 = 1500.
     EXPECT_EQ(conn().query(QStringLiteral("SELECT PlgText1 FROM PosLogs2107 WHERE PlgSel=2")).getText(0),
               QStringLiteral("101,1,1800,1800;1,1500,1500"));
+
+    // The price check, asked from the next row in the middle of the sale, tells the new price and
+    // leaves the line alone.
+    visitPriceCheck(2, [this](frmGdsCode& d) {
+        scanInPriceCheck(d, "8801234567893", QStringLiteral("우유"), QStringLiteral("1,800"));
+    });
+    EXPECT_EQ(at(1, ColGoodsKey), QStringLiteral("101"));
+    EXPECT_EQ(at(1, ColPrice), QStringLiteral("1800"));
 }
 
 TEST_P(GoodsWindowRoads, AnUnknownBarcodeIsRegisteredAndThenSellsAtItsPrice)
@@ -217,6 +296,10 @@
     EXPECT_EQ(at(1, ColCode), QString());
     EXPECT_EQ(at(1, ColGoodsKey), QString());
     ASSERT_TRUE(w->ports.MSComm2.portOpen());
+
+    visitPriceCheck(1, [this](frmGdsCode& d) {
+        scanInPriceCheck(d, "8809999000017", QStringLiteral("Chips"), QStringLiteral("2,500"));
+    });
 
     scanOnScreen("8809999000017\r");
     // The new goods gets its key when it is saved, so the test waits for any key rather than a
@@ -302,6 +385,10 @@
     EXPECT_EQ(next, steps.size());
     EXPECT_TRUE(services.msg.boxes.empty()) << services.msg.boxes.front().text.toStdString();
 
+    visitPriceCheck(1, [this](frmGdsCode& d) {
+        scanInPriceCheck(d, "8809999000017", QStringLiteral("새우맛 칩"), QStringLiteral("1,500"));
+    });
+
     scanOnScreen("8809999000017\r");
     ASSERT_TRUE(WaitFor([&] { return !at(1, ColGoodsKey).isEmpty(); }));
     EXPECT_EQ(at(1, ColPrice), QStringLiteral("1500"));
